When a booking loses its linked receipt, because another document is attached to it or an edit of an open booking changes or clears the link, the audit log does not say which receipt was linked before. The audit entry should also name the receipt that is no longer linked, so the trail shows what was replaced. Where no receipt is lost, the audit text stays as it is.

attachDocumentToJournalEntry sets document_id without looking at the value already there, and its audit text names only the new document and the booking. updateUnlockedJournalEntry writes the whole row from entry.toMap(), which probably includes document_id, while its audit text covers the document number, both accounts and the gross amount. In both methods the earlier link is overwritten, and the ATTACH_DOCUMENT or UPDATE row does not mention it. An older audit row may name that receipt, but a reader would have to search for it, and a link stored together with a new booking probably never appears in such a row.

The old link has to be read before the row changes. The update method already fetches the stored row for its lock check, so it only needs document_id as a further column. The attach method has no such read, so it gets a small query inside the same write callback. Both then use one function, lostDocumentNote, which compares the stored link with the new one and returns either an extra sentence or an empty string. I considered a separate audit row for the lost receipt. However, one change would then leave two rows, and readers would have to match them up. Refusing to replace a link is no option either, because the comment above the attach method says that replacing is intended.

Take booking 3 linked to document 7, with document 9 being attached. At present the audit text is "Digitaler Beleg #9 mit Buchung #3 verknüpft." With the change it becomes "Digitaler Beleg #9 mit Buchung #3 verknüpft. Bisheriger Beleg #7 nicht mehr verknüpft." If an open booking linked to document 7 is saved with an empty documentId, the UPDATE text today ends after the gross amount, for example "Brutto 119.00 EUR." It then continues with the same sentence about document 7.

The note stays empty when there was no earlier link, or when the new link equals the old one. Attaching document 9 twice to a booking without a receipt therefore gives the present text both times. An empty new link differs from a stored one, so clearing counts as a loss. Attaching to a booking id that no row has currently runs the UPDATE without a match and still writes the audit row. I keep that behaviour, so the attach method adds the note only when a row was found. The sentence is appended after the arg() calls, so the existing wording and its placeholders are untouched. The journal table screen calls both methods, and neither signature changes.

A test should attach a first document and expect the present text, then attach a second one and expect the sentence naming the first. Attaching the same document again should give no extra sentence. For the update method, it should cover a changed link, a cleared link and an edit that keeps the link. The cleared case should also check the stored document_id, because the note is only true if toMap() writes an empty link as NULL, and that still has to be confirmed.

@@ -28,6 +28,15 @@
 const QString kTableName = QStringLiteral("journal_entries");
 
 std::vector<QVariant> args(std::initializer_list<QVariant> values) { return values; }
+
+// A further sentence for an audit text, naming the receipt that a booking loses; the row itself
+// keeps only the new link. Empty when the booking had no receipt or keeps the one it had. Without
+// a new document the link is cleared, which counts as a loss too.
+QString lostDocumentNote(const Row& stored, const std::optional<qint64>& newDocumentId) {
+    const std::optional<qint64> previous = rowread::optionalInteger(stored, u"document_id");
+    if (!previous || previous == newDocumentId) return QString();
+    return QStringLiteral(" Bisheriger Beleg #%1 nicht mehr verknüpft.").arg(*previous);
+}
 
 // The period lock and the year filters compare dates as text, which holds only for real
 // yyyy-MM-dd dates; one infinite amount spoils every later total.
@@ -116,10 +125,10 @@
     const qint64 id = *entry.id;
     write([&](SQLite::Database& db) {
         // The stored flag decides, not entry.isLocked: the caller's copy may date from before the
-        // booking was locked.
-        const std::optional<Row> stored =
-            sql::queryFirst(db, "SELECT doc_number, is_locked FROM journal_entries WHERE id = ?",
-                            args({sql::idValue(id)}));
+        // booking was locked. The stored document_id is what the audit text compares with.
+        const std::optional<Row> stored = sql::queryFirst(
+            db, "SELECT doc_number, is_locked, document_id FROM journal_entries WHERE id = ?",
+            args({sql::idValue(id)}));
         if (!stored) return;
         if (rowread::flag(*stored, u"is_locked", false)) {
             throw StateError(QStringLiteral("GoBD-Sperre: Buchung %1 ist festgeschrieben und darf "
@@ -134,7 +143,8 @@
             QStringLiteral("UPDATE"),
             QStringLiteral("Offene Buchung %1 bearbeitet: Soll %2 / Haben %3, Brutto %4 EUR.")
                 .arg(entry.docNumber, entry.debitAccount, entry.creditAccount,
-                     money::pointAmount(entry.grossAmount)),
+                     money::pointAmount(entry.grossAmount)) +
+                lostDocumentNote(*stored, entry.documentId),
             QString::number(id), kTableName);
     });
 }
@@ -274,12 +284,17 @@
 // untouched. A link already there is replaced.
 void DatabaseHelper::attachDocumentToJournalEntry(qint64 documentId, qint64 bookingId) {
     write([&](SQLite::Database& db) {
+        // Read before the update, which overwrites the earlier link.
+        const std::optional<Row> stored =
+            sql::queryFirst(db, "SELECT document_id FROM journal_entries WHERE id = ?",
+                            args({sql::idValue(bookingId)}));
         // Locked bookings may still receive their receipt.
         sql::execute(db, "UPDATE journal_entries SET document_id = ? WHERE id = ?",
                      args({sql::idValue(documentId), sql::idValue(bookingId)}));
         writeAuditLog(QStringLiteral("ATTACH_DOCUMENT"),
                       QStringLiteral("Digitaler Beleg #%1 mit Buchung #%2 verknüpft.")
-                          .arg(QString::number(documentId), QString::number(bookingId)),
+                              .arg(QString::number(documentId), QString::number(bookingId)) +
+                          (stored ? lostDocumentNote(*stored, documentId) : QString()),
                       QString::number(bookingId), kTableName);
     });
 }
